A hand-written item file can only give its shop as a number, always lands in that shop's first shop category and always becomes the last row of the listing. That makes it awkward to put a known item in a second category or on a chosen listing row.

Let an item file give "shop" as a shop label as well as a number, a "shop_category" id and a zero-based "listing_position". Unknown labels, foreign category ids, out-of-range positions and shops without shop categories should reject the file with a clear message. Files using none of this should load as before.

Today add_fixture_item decides an item's place almost alone. It reads "shop" as an int with default 0, clamps it, and takes shop.shop_categories.front() as the category. At the end it calls push_back on shop.items, so the item is the last row of the shop at that moment. The file has no say in the category or the row.

That is a gap because the category and the row both matter to a listing. World::build gives every regular shop two shop categories, and listing_rows filters by the id stored in item.shop_category. World.h also says that the last unpriced_per_page items of every full listing page show no price. A hand-written item that should test the second category or an unpriced row therefore cannot be put there on purpose.

The number is also an awkward way to name a shop. Callers look shops up by label through find_shop, and the label is the first part of the shop's host name. Someone writing an item file thinks of shop1002, yet has to know that this shop has index 1. I want the label accepted under the same "shop" key, because a second key for the same choice would raise the question of which one wins.

Accepting a string there takes nothing away from existing files. With "shop": "shop1002" the present j.value("shop", 0) throws a json type error, the catch block turns it into a message, and the item is not added. So no file that loads today uses the string form. Under the new lines read_shop finds the label with find_shop and turns the returned pointer into an index by subtracting world.shops.data(), which gives 1 for that shop. For numbers I keep the clamp to 0..shops.size()-2 exactly as it is.

For the category I take the id and not a position within the shop. The id is what item.shop_category stores and what listing_rows compares with, so the file says the same thing that a listing request says. The cost is that the ids computed in World::build become something item files may depend on, and I note that beside the assignment. An id that the chosen shop does not own is an error, since an item stored with it would turn up in neither of that shop's category listings.

Take a file with "shop": 1 and "shop_category": 900012. The present code never reads the second key, so the item gets 900011, the first of the two ids for s = 1. Under the new lines read_shop_category finds 900012 among the shop's own ids and stores it. Without the key, the default passed to j.value is own.front(), so the result is 900011 as now.

The call to front() has a weakness of its own, because it is undefined for an empty vector. Listing-only shops probably have no shop categories, and the clamp only keeps numbers away from the last shop, so a large number can probably still select such a shop. With labels it becomes easier still to name one. I therefore check for an empty list first and reject the file with a message that contains the shop's label. Moving the item silently to some other shop would hide the mistake from the person who wrote the file.

For the row, "listing_position" counts from 0 over the whole shop's listing. Suppose the shop has 5 rows when the file is read. Position 0 puts the item first, position 5 puts it last, and a file without the key gets 5 as its default, which is the same place push_back chooses today. Positions -1 and 6 are rejected as out of range. I prefer that to clamping, because a test that depends on a particular row should fail loudly when the shop is too short, and description_pictures already answers a bad number in the same way.

The position refers to the rows present when the file is loaded, so loading order matters. World::build sorts the paths before loading them, which keeps the result repeatable. If two files ask for the same position in the same shop, the later name is inserted in front of the earlier one. A later insertion at a lower position also moves earlier items down by one. I considered collecting all wishes and settling them together, but that needs a rule for conflicts and a second pass, which is too much for this need. A comment at the sort and one at the helper are enough.

A rejected file must still leave the world unchanged. All three helpers take the world or the shop as const and write only to the item under construction, to a local position or to the error text. The insertion into shop.items stays after the check of the SKU value indexes, directly before item_index_ and world.items are updated. Only the order of row numbers in shop.items changes; the item itself still goes to the end of world.items, so indexes already stored in any shop stay valid. A wrong JSON type in one of the new keys throws inside the existing try block and is reported as other type errors are.

One consequence has to be checked. Advance_to_day runs after the fixtures and changes items of the first two shops, and it probably picks them by their place in the listing. An item inserted near the front of one of those shops may therefore shift which items a later day touches. This concerns only worlds whose files use the new key, and such a world stays deterministic.

Tests should write small files and pass them to add_fixture_item on a built world. They should pin down that a label and its number give the same item.shop, that 900012 is stored and appears under that category in listing_rows, and that position 0 makes the item the first row. Each rejection should be checked for its message and for unchanged sizes of world.items and shop.items. A file without the new keys should still get the first category and the last row.

@@ -5,7 +5,8 @@
  * generated item draws from its own Rng seeded by the world seed and its index, so its content
  * depends only on those two values. World keeps item_index_ (item id to position in items) in step
  * with items, and both code paths that add items update the two together. Lookup, listing and
- * pricing helpers then read the built world.
+ * pricing helpers then read the built world. A hand-written item may name its shop, its shop
+ * category and its row in the shop's listing.
  */
 #include "services/market_sim/world.h"
 #include "services/market_sim/world_days.h"
@@ -570,7 +571,8 @@
         shop.login_required = (s == 7);
         if (s == 3) shop.unpriced_per_page = 2;
         shop.per_page = (s % 3 == 0) ? 20 : (s % 3 == 1 ? 24 : 12);
-        // Two shop categories per shop, e.g. 900011 and 900012 for s = 1.
+        // Two shop categories per shop, e.g. 900011 and 900012 for s = 1. Hand-written items may
+        // name these ids in "shop_category", so changing the scheme can make their files unusable.
         shop.shop_categories = {static_cast<std::int64_t>(900000 + s * 10 + 1),
                                 static_cast<std::int64_t>(900000 + s * 10 + 2)};
         world.shops.push_back(shop);
@@ -608,7 +610,8 @@
     std::filesystem::path dir =
         config.fixtures_dir.empty() ? builtin_fixtures_dir() : config.fixtures_dir;
     // The sorted order makes loading repeatable, so of two files with the same id the later name
-    // is the one rejected.
+    // is the one rejected. Of two files that ask for the same listing position in one shop, the
+    // later name is inserted in front of the earlier one.
     if (dir != "-") {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -633,6 +636,60 @@
 // ---------------------------------------------------------------------------------------
 // Hand-written items
 
+namespace {
+
+// "shop" is a label such as "shop1002" or an index into World::shops, 0 when absent. An index is
+// clamped to 0..shops.size()-2, so the last shop is never chosen by number; an unknown label is an
+// error.
+bool read_shop(const World& world, const nlohmann::json& j, Item& item, std::string& error) {
+    if (j.contains("shop") && j["shop"].is_string()) {
+        const std::string label = j["shop"].get<std::string>();
+        const Shop* named = world.find_shop(label);
+        if (!named) {
+            error = item.fixture + ": no shop named " + label;
+            return false;
+        }
+        item.shop = static_cast<int>(named - world.shops.data());
+        return true;
+    }
+    item.shop = std::clamp(j.value("shop", 0), 0, static_cast<int>(world.shops.size()) - 2);
+    return true;
+}
+
+// "shop_category" is one of the shop's own category ids, the first of them when absent. A shop
+// without shop categories cannot take a hand-written item.
+bool read_shop_category(const Shop& shop, const nlohmann::json& j, Item& item,
+                        std::string& error) {
+    const std::vector<std::int64_t>& own = shop.shop_categories;
+    if (own.empty()) {
+        error = item.fixture + ": " + shop.label + " has no shop categories";
+        return false;
+    }
+    item.shop_category = j.value("shop_category", own.front());
+    if (std::find(own.begin(), own.end(), item.shop_category) == own.end()) {
+        error = item.fixture + ": " + shop.label + " has no shop category " +
+                std::to_string(item.shop_category);
+        return false;
+    }
+    return true;
+}
+
+// "listing_position" is the 0-based row in the whole shop's listing, after the last row when
+// absent. It counts the rows present now; files loaded later may still move the item down.
+bool read_listing_position(const Shop& shop, const nlohmann::json& j, const Item& item,
+                           std::size_t& position, std::string& error) {
+    const std::int64_t rows = static_cast<std::int64_t>(shop.items.size());
+    const std::int64_t wanted = j.value("listing_position", rows);
+    if (wanted < 0 || wanted > rows) {
+        error = item.fixture + ": listing_position out of range";
+        return false;
+    }
+    position = static_cast<std::size_t>(wanted);
+    return true;
+}
+
+}  // namespace
+
 bool add_fixture_item(World& world, const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -663,11 +720,12 @@
         item.location = j.value("location", "浙江杭州");
         item.price = j.value("price", "99.00");
         item.subtitle = j.value("subtitle", "");
-        const int shop_index = j.value("shop", 0);
-        // The shop index is clamped to 0..shops.size()-2, so the last shop is never chosen.
-        item.shop = std::clamp(shop_index, 0, static_cast<int>(world.shops.size()) - 2);
+        if (!read_shop(world, j, item, error)) return false;
         Shop& shop = world.shops[static_cast<std::size_t>(item.shop)];
-        item.shop_category = shop.shop_categories.front();
+        std::size_t position = 0;
+        if (!read_shop_category(shop, j, item, error) ||
+            !read_listing_position(shop, j, item, position, error))
+            return false;
         // Each entry is an array [pid, vid, name] with an optional fourth element, the picture.
         for (const auto& sv : j.value("sales_values", nlohmann::json::array()))
             item.sales_values.push_back({sv.at(0).get<std::int64_t>(), sv.at(1).get<std::int64_t>(),
@@ -722,8 +780,10 @@
                     error = item.fixture + ": SKU names a missing sales value";
                     return false;
                 }
-        shop.items.push_back(static_cast<int>(world.items.size()));
-        // The position is taken before the push, so it is the index the item is about to get.
+        // Only the shop's listing order changes; the item itself goes to the end of world.items.
+        shop.items.insert(shop.items.begin() + static_cast<std::ptrdiff_t>(position),
+                          static_cast<int>(world.items.size()));
+        // The size is taken before the push, so it is the index the item is about to get.
         world.item_index_[item.id] = world.items.size();
         world.items.push_back(std::move(item));
     } catch (const nlohmann::json::exception& e) {
